A local server that stops while another one starts on the same socket path can break the newcomer. The stopping server may delete the file that the new one has just bound, leaving it running but unreachable. A take-over may also fail with a "no such file" error although the path has just become free.

Starting during a shutdown should give a reachable server or a clear refusal. A start that fails after binding should not leave its socket file behind, and a server told to listen on a second path should give up the first socket and its file.

The weak point is how a socket file changes hands between a server that is leaving and one that is arriving. The destructor of `LocalServer` calls `::close(fd_)` first and `::unlink(path_.c_str())` second. Between these two calls the file still exists but nobody listens on it, and that is exactly what `listen_or_take_over` treats as a dead server.

Take server A leaving and server B arriving on the same path. A closes its descriptor. B's bind fails with `EADDRINUSE`, `lstat` finds a socket of the same user, the probe gets `ECONNREFUSED`, and B unlinks the file and listens successfully. Then A reaches its own `unlink` and removes the file that B has just made. B has returned success and holds a listening descriptor, but no client can find it.

Swapping the two calls removes the cause. While A still listens, a probe connects or finds the backlog full, so B is told `denied` with `EADDRINUSE`, which is the correct answer at that moment. Once A has unlinked the file, the path is free and A never touches it again. A client that arrives between the unlink and the close gets `ENOENT` instead of `ECONNREFUSED`, and `LocalSocket::connect` reports both as `not_found`.

I considered having the destructor take the same lock file as `listen_or_take_over`. That would make a destructor wait for up to the lock's deadline, and it would still need an answer for when the lock cannot be had. The order of two system calls solves the problem without either cost.

The swap does not cover the other half, which is the arriving side. The destructor does not take the lock, so the file can vanish between any two steps of `listen_or_take_over`. Today each of those steps turns the disappearance into a failure. If the file goes after the failed bind, `lstat` fails and the caller gets `ENOENT`. If it goes just before the probe, the caller gets kind `exists` with code `ENOENT`, which contradicts itself. If it goes before the `unlink`, that call's `ENOENT` is returned. In all three cases the path is free and a second bind would probably succeed.

So I want the examination to give one of three states: the file is gone, it belongs to a dead server, or the path is in use. `examine_taken_path` returns that, with the error for the caller in the last case. The error values for a path in use stay as they are: `EEXIST` for a file of another kind or owner, `denied` with `EADDRINUSE` for a live server, and kind `exists` with the probe's code for other probe failures. What changes is that `ENOENT` from `lstat` or from the probe now means gone.

With those states, the take-over becomes a loop: listen, and while the result is `EADDRINUSE`, examine the path, remove a dead file, and listen again. For the shutdown case, bind gives `EADDRINUSE`, `lstat` gives `ENOENT`, the state is `gone`, and the next `listen` binds. For an ordinary dead socket the sequence of results is the same as now: refused probe, removal, successful listen.

The loop also improves the last step. Today the second `listen` is returned as it comes, so a server that binds the path through plain `listen` just after our `unlink` leaves the caller with whatever kind `EADDRINUSE` maps to. With the loop, the newcomer is probed like any other and reported as `denied` if it is live. I bound the loop with `kTakeOverRounds`, set to 8, because other programs could in theory keep changing the path. After eight rounds the answer is `denied` with `EADDRINUSE`, since someone else keeps claiming it.

Removing the dead file deserves a little more care. A plain `listen` call does not take the lock, so the file that was probed may have been replaced by the time we unlink. I record its device and inode in a `FileId` and have `remove_if_same` compare them immediately before the `unlink`. If the path now leads to another file, nothing is removed and the next round examines the newcomer. This narrows the window but does not close it, because the comparison and the `unlink` are still two calls, and a file system may reuse an inode number.

`listen` has a fault of its own in the same area. Bind, chmod and listen share one condition, and the failure branch only closes the descriptor. If `::bind` succeeds and `::chmod` or `::listen` fails, the new socket file stays on disk, and the next plain `listen` on that path fails with `EADDRINUSE` because of a server that never started. I separate the bind from the rest: a failed bind must not remove anything, because the file there belongs to someone else, while a later failure removes the file this call made. The errno is saved before the cleanup, so the caller still learns the original cause.

The remaining case is a `LocalServer` that already listens and is told to listen on another path. `fd_` and `path_` are simply overwritten, so the first descriptor stays open with nobody accepting on it, and its file is never removed. Clients of the old path can connect and then wait for a server that will not answer. I release the first socket only after the second one is ready, so a failed second call leaves the first untouched. Clients still waiting in the first backlog lose their connection, which is the honest outcome.

That release has one trap. If the old file was deleted from outside and the server listens on the same path again, `path_` leads to the file just made, and unlinking it would recreate the very problem I am fixing. Comparing `file_id(path_)` with the identity of the new file settles this, and it also works when the two paths are spelled differently. None of this needs a new member in the class.

Callers keep the same functions and the same meanings. The broker host starts through `listen_or_take_over`, and the difference it should notice is that a restart during a shutdown succeeds where it could fail before. Clients see the same kinds from `connect`; only the comment there needs to say who relies on the kept code.

Tests should pin down the results that do not depend on timing: a dead socket is taken over, a regular file gives `exists` and survives, a live server gives `denied`, and listening on a second path removes the first file while the second accepts. The race itself is best covered by one thread destroying a server while another claims the path, repeated many times. The claim must either return `denied`, or succeed and then accept a connection made through the path.

@@ -2,7 +2,9 @@
  * Carries byte streams between local processes over Unix-domain sockets and finds the sockets,
  * users and programs of per-user brokers. Sockets made here are non-blocking: a timed call sleeps
  * in wait_ready, then tries the system call, and waits again if the readiness has gone. A server
- * hands each accepted descriptor to a LocalSocket, which owns it from then on. Many of the broker
+ * hands each accepted descriptor to a LocalSocket, which owns it from then on. It removes its
+ * socket file while it still listens, so a file that refuses connections belongs to a server that
+ * died, or to one that has bound it and does not listen yet. Many of the broker
  * lookups first ask a process-wide set of overrides, where a callable that is set answers instead
  * of the system.
  */
@@ -28,6 +30,32 @@
 namespace tamrel::platform {
 
 namespace {
+
+// How often a taken path is examined before the claim is given up. One round is enough for a dead
+// server or for one that is just leaving; more are needed only while others keep changing the path.
+constexpr int kTakeOverRounds = 8;
+
+// Names one file by device and inode, so that a later look can tell whether a path still leads
+// to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// What stands at a path that bind found taken.
+enum class PathState {
+  gone,         // no file any more: it has been removed since
+  dead_server,  // a socket of this process's user that refuses connections
+  in_use        // a live server, a file of another kind, or one that cannot be examined
+};
+
+struct PathReport {
+  PathState state = PathState::in_use;
+  FileId file;     // the socket file, for dead_server
+  SysError error;  // what the caller is told, for in_use
+};
 
 // Rounds down, so 0.4 ms left gives 0 although the deadline has not passed; wait_ready tells the
 // two apart. The cap keeps far deadlines within an int.
@@ -70,6 +98,52 @@
   return true;
 }
 
+// The file at `path` itself, links not followed; nullopt with errno set when it cannot be read.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Removes the file at `path` if it is still `file`. A path that has become free or leads to another
+// file by now is no error: there is nothing left to remove. The comparison and the unlink are two
+// calls, so this narrows the time in which a newcomer could be hit and does not end it.
+SysError remove_if_same(const std::filesystem::path& path, const FileId& file) {
+  const std::optional<FileId> present = file_id(path);
+  if (!present) {
+    if (errno == ENOENT) return {};
+    return last_sys_error();
+  }
+  if (*present != file) return {};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_sys_error();
+  return {};
+}
+
+// Finds out who holds a path that bind refused. The holder may leave at any moment, so a file that
+// vanishes between two steps is reported as gone and not as a failure.
+PathReport examine_taken_path(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {PathState::gone, {}, {}};
+    return {PathState::in_use, {}, last_sys_error()};
+  }
+  // lstat does not follow links, so a symlink counts as another file. The effective uid is
+  // compared because files this process creates belong to it.
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+    return {PathState::in_use, {}, {ErrorKind::exists, EEXIST}};
+  LocalSocket probe;
+  const SysError probed = LocalSocket::connect(path, probe);
+  // A full backlog (busy) is a live server as well.
+  if (!probed || probed.kind == ErrorKind::busy)
+    return {PathState::in_use, {}, {ErrorKind::denied, EADDRINUSE}};
+  if (probed.code == ENOENT) return {PathState::gone, {}, {}};
+  // Only a refused connection shows a dead server; after another failure, such as EACCES, the file
+  // is left alone.
+  if (probed.code != ECONNREFUSED)
+    return {PathState::in_use, {}, {ErrorKind::exists, probed.code}};
+  return {PathState::dead_server, {info.st_dev, info.st_ino}, {}};
+}
+
 }  // namespace
 
 LocalSocket::~LocalSocket() {
@@ -99,7 +173,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int code = errno;
     // Both mean no listener, but the code is kept: ECONNREFUSED says that a socket file is still
-    // there, which listen_or_take_over relies on.
+    // there and ENOENT that none is, and examine_taken_path tells a dead server from a free path
+    // by it.
     if (code == ENOENT || code == ECONNREFUSED) return {ErrorKind::not_found, code};
     if (code == EAGAIN) return {ErrorKind::busy, code};
     return sys_error_from_errno(code);
@@ -180,11 +255,13 @@
 }
 
 // `fd_` is set only by a successful listen, so a server that failed to bind does not remove a file
-// that belongs to another one.
+// that belongs to another one. The file goes first, while the socket still listens: a server that
+// probes the path until then finds a live one and leaves the file alone. Closed first, the socket
+// would look dead, and the unlink could hit the file of the server that had just taken over.
 LocalServer::~LocalServer() {
   if (fd_ >= 0) {
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
 }
 
@@ -195,22 +272,40 @@
   // under the mode that bind gave the file.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return last_sys_error();
-  // The socket's folder is private; the mode keeps the file itself private as well.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kLocalListenBacklog) != 0) {
-    // Taken before ::close, which may change errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before ::close, which may change errno. A file at the path is not this call's.
     SysError error = last_sys_error();
     ::close(fd);
     return error;
   }
+  // bind has made the file, so a failure from here on has to remove it again; left behind, it would
+  // make the next listen fail on behalf of a server that never started.
+  const std::optional<FileId> made = file_id(path);
+  // The socket's folder is private; the mode keeps the file itself private as well.
+  if (!made || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kLocalListenBacklog) != 0) {
+    // Taken before the clean-up, which may change errno and whose own failure is not reported.
+    SysError error = last_sys_error();
+    if (made) remove_if_same(path, *made);
+    ::close(fd);
+    return error;
+  }
+  // A server that listened before gives that socket up only now, so a failed call leaves it as it
+  // was. If the old file had been deleted from outside, the old path may lead to the new file,
+  // which has to stay.
+  if (fd_ >= 0) {
+    if (file_id(path_) != made) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
   fd_ = fd;
   path_ = path;
   return {};
 }
 
-// The lock is held until return, so probe, unlink and second listen are one step among servers
-// that come this way. Without it, two could find the same dead socket and the slower would unlink
-// the file the faster had just bound.
+// The lock is held until return, so the rounds of probe, unlink and listen of one server do not mix
+// with those of another that comes this way. Without it, two could find the same dead socket and
+// the slower would unlink the file the faster had just bound. Destructors and plain listen calls do
+// not take the lock, so the path can still change between two steps; the next round then examines
+// it afresh.
 SysError LocalServer::listen_or_take_over(const std::filesystem::path& path) {
   SysError error;
   LockWait wait;
@@ -218,21 +313,18 @@
   FileLock lock = FileLock::acquire(path.string() + ".lock", wait, &error);
   if (error) return error;
   error = listen(path);
-  if (error.code != EADDRINUSE) return error;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return last_sys_error();
-  // lstat does not follow links, so a symlink counts as another file. The effective uid is
-  // compared because files this process creates belong to it.
-  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return {ErrorKind::exists, EEXIST};
-  LocalSocket probe;
-  SysError probed = LocalSocket::connect(path, probe);
-  // A full backlog (busy) is a live server as well.
-  if (!probed || probed.kind == ErrorKind::busy) return {ErrorKind::denied, EADDRINUSE};
-  // Only a refused connection shows a dead server; after another failure, such as EACCES, the file
-  // is left alone.
-  if (probed.code != ECONNREFUSED) return {ErrorKind::exists, probed.code};
-  if (::unlink(path.c_str()) != 0) return last_sys_error();
-  return listen(path);
+  for (int round = 0; error.code == EADDRINUSE; ++round) {
+    // Somebody else has claimed the path anew in every round, so it counts as theirs.
+    if (round == kTakeOverRounds) return {ErrorKind::denied, EADDRINUSE};
+    const PathReport report = examine_taken_path(path);
+    if (report.state == PathState::in_use) return report.error;
+    // Nothing to remove when the file has gone: its server left between the bind and the look.
+    if (report.state == PathState::dead_server) {
+      if (SysError failure = remove_if_same(path, report.file)) return failure;
+    }
+    error = listen(path);
+  }
+  return error;
 }
 
 SysError LocalServer::accept(Deadline deadline, LocalSocket& out, const CancelEvent* cancel) {
